The simulator benchmarks cannot be compared or run freely. The data-query benchmark and its socket-pair baseline are skipped unless the list benchmark has already run, so neither can be selected alone. The baseline answers with a hard-coded 90-byte payload rather than what the simulator sends, and the list queries have no baseline at all. I want each benchmark to work on its own, and both list and data queries to have a baseline that returns the simulator's real answers. Each pair should do the same client work while timed, so list timings may stop including the storing and decoding of replies.

The three benchmarks share one `BigFabric`, and the lists of service processors and BPAs in it are filled in only one place: inside the timed loop of `BM_SimulatorListQueries`. The other two benchmarks test `f.fsps.empty()` and skip with a text telling the user to run the list benchmark first. With `--benchmark_filter=AllDataQueries`, the fabric is started, which is expensive, and then both selected benchmarks skip. That is a dependency on execution order, and it serves no purpose, because the lists are a precondition and not a result.

The second problem is the baseline. `BM_EchoPeerAllDataQueries` builds one `answer` by hand: an eight-byte literal with the length byte `\x5A`, 22 zero bytes and then 90 zero bytes, 120 bytes in total. Its comment claims this is the simulator's size, but nothing ties the two together. If the simulator's data reply gets longer, or the replies for service processors and BPAs differ in size, the baseline keeps sending 120 bytes and the comparison becomes wrong without any warning.

The third problem is that the list queries have no baseline. Their replies are the large ones: a list of 5000 virtual ports at four bytes each is a 20000-byte payload, so the cost of moving and reading bytes matters there. Without a baseline, the list figure cannot be split into transport and simulator work.

I solve the first problem with `readyFabric`. It takes the fabric, reports a simulator that did not start, and asks for the lists if `fsps` is still empty. It returns a pointer, or `nullptr` after it has called `SkipWithError`, so a benchmark needs a single check before it goes on. The lists come from `got[1]` and `got[2]`, the same positions the list benchmark uses today.

Loading the lists in the `BigFabric` constructor is the obvious alternative. However, the constructor has no `benchmark::State` through which to report a failure, and the exchange and query functions are defined after the class. A function placed after them can give a specific message for each failure and needs no forward declarations.

For the baseline, I record instead of inventing. `timeReplay` first sends the batch to the simulator once, outside the timed loop, and keeps each reply's packet. The socket-pair peer then returns those packets in order and starts again at the first one when the next iteration begins. The order is safe to rely on because the list code already identifies replies by position. Since the same request bytes are sent each time, the replayed correlators also belong to the requests they answer.

Changing the literal to a different fixed size would be smaller, but it would only move the guess. It also could not serve the list queries, where a reply carrying a list is far larger than one carrying a single value. Recording gives both kinds of query the right sizes with the same code.

The peer's request framing has to change too. Today it computes `request_size` as `bytes.size() / n`, which is correct only when all packets have the same length. Suppose five requests are 30, 30, 30, 30 and 34 bytes. The total is 154 and the integer quotient is 30, so one batch gives five answers but leaves 4 bytes in `in`. If each batch arrives whole, the eighth round starts with 28 bytes left over, holds 182 bytes and sends six answers instead of five.

The new peer reads the length field from each header. The header is 30 bytes in host byte order, and the 16-bit length sits at offset 6, after the four-byte begin marker and the two operation codes. For the same five requests, it consumes 30 bytes four times and then 34, sends five answers and leaves nothing in `in`. A request split across two reads stays in the buffer until the rest arrives, both when the header is incomplete and when the payload is. I use `memcpy` for the field because the position in the buffer may be unaligned.

I considered `HsHeader::decode` for this, but it takes a string, so the peer would have to copy 30 bytes into a new string for each request. The baseline should do as little as possible besides moving bytes, and one two-byte copy serves that better.

The timed loop itself becomes `timeExchanges`, used for the simulator and the baseline alike. This matters for the list queries: today their loop keeps each `HwsMsg` in a vector and decodes two lists per iteration, while the data loop passes `nullptr`. With one loop, both sides of a pair read whole messages and discard them, so their difference does not contain client work done on one side only. The list timings therefore lose the storing and decoding, probably a small share, but it is a visible change in what is measured.

The existing benchmark names stay, as do the `fsps` and `bpas` counters and the items-processed rate. A failed exchange in the loop still skips with "no answer". In the baseline, the loop helper returns normally after such a failure, so the shutdown, the join and both closes still run. Shutting the socket down also wakes a peer that is blocked in `read` or `send`, which is what makes the join safe. Recording happens before the socket pair is created, so a failed recording can return without anything to clean up.

The cost is one extra untimed exchange per baseline run. The library may call a benchmark function several times while it settles on an iteration count, so the recording may repeat. I accept that: it stays out of the measured time, and caching recordings would add state that has to be kept in step with the request bytes.

To check this, I would run each of the four benchmarks alone through the filter and confirm that none is skipped when the simulator starts. The list pair should report five items per iteration, and the data pair the sum of both list sizes. A useful manual probe is to compare the total recorded bytes with what the client reads from the peer in one iteration, because these must be equal. The mixed-length case is the one to watch, since a framing mistake there shows up as a missing or early answer.

@@ -3,9 +3,12 @@
 // central daemon asks: the mode and the four lists, then the data of every
 // service processor and BPA, all queued before the answers are read.
 //
-// Baseline: the same packets answered by a plain peer on a socket pair in this
-// process, so the difference is the simulator's own work (decode, look-up,
-// encode, log).
+// Baselines, one for the list queries and one for the data queries: the same
+// packets answered by a plain peer on a socket pair in this process, which
+// replays the answers the simulator gave to them, so the difference is the
+// simulator's own work (decode, look-up, encode, log).
+//
+// Each benchmark can be run alone (--benchmark_filter).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -35,7 +38,7 @@
   FakeResolver resolver;
   std::unique_ptr<HwsSimulator> sim;
   int fd = -1;
-  std::vector<uint32_t> fsps, bpas;
+  std::vector<uint32_t> fsps, bpas;  // virtual ports, loaded by readyFabric()
 
   BigFabric() {
     HwsSimulator::Options o;
@@ -92,6 +95,13 @@
   return v;
 }
 
+// The header of a packet: its size, and where its 16-bit payload length lies.
+constexpr size_t kHeaderSize = 30;
+constexpr size_t kLengthOffset = 6;
+
+// The number of packets listQueries() gives.
+constexpr size_t kListQueries = 5;
+
 std::string listQueries() {
   std::string bytes;
   HwsMsg m;
@@ -123,93 +133,119 @@
   return bytes;
 }
 
-void BM_SimulatorListQueries(benchmark::State& state) {
+// The fabric with its lists loaded; nullptr, with the run skipped, when the
+// simulator did not start or gave no lists. Whichever benchmark runs first
+// loads them, so none depends on another.
+BigFabric* readyFabric(benchmark::State& state) {
   BigFabric& f = fabric();
   if (f.fd < 0) {
     state.SkipWithError("could not start the simulator");
-    return;
-  }
-  std::string bytes = listQueries();
-  for (auto _ : state) {
+    return nullptr;
+  }
+  if (f.fsps.empty()) {
     std::vector<HwsMsg> got;
-    if (!exchange(f.fd, bytes, 5, &got)) {
-      state.SkipWithError("no answer");
-      return;
+    if (!exchange(f.fd, listQueries(), kListQueries, &got)) {
+      state.SkipWithError("no answer to the list queries");
+      return nullptr;
     }
     f.fsps = vports(got[1]);
     f.bpas = vports(got[2]);
   }
-  state.SetItemsProcessed(state.iterations() * 5);
-  state.counters["fsps"] = static_cast<double>(f.fsps.size());
-  state.counters["bpas"] = static_cast<double>(f.bpas.size());
+  if (f.fsps.empty()) {
+    state.SkipWithError("the simulator lists no service processors");
+    return nullptr;
+  }
+  return &f;
+}
+
+// The timed loop of every benchmark here, so that a simulator run and its
+// baseline do the same client work: `bytes` out, `count` answers in.
+void timeExchanges(benchmark::State& state, int fd, const std::string& bytes, size_t count) {
+  for (auto _ : state) {
+    if (!exchange(fd, bytes, count, nullptr)) {
+      state.SkipWithError("no answer");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+void BM_SimulatorListQueries(benchmark::State& state) {
+  BigFabric* f = readyFabric(state);
+  if (f == nullptr) return;
+  timeExchanges(state, f->fd, listQueries(), kListQueries);
+  state.counters["fsps"] = static_cast<double>(f->fsps.size());
+  state.counters["bpas"] = static_cast<double>(f->bpas.size());
 }
 BENCHMARK(BM_SimulatorListQueries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SimulatorAllDataQueries(benchmark::State& state) {
-  BigFabric& f = fabric();
-  if (f.fd < 0 || f.fsps.empty()) {
-    state.SkipWithError("no simulator or no lists (run the list benchmark first)");
+  BigFabric* f = readyFabric(state);
+  if (f == nullptr) return;
+  timeExchanges(state, f->fd, dataQueries(f->fsps, f->bpas), f->fsps.size() + f->bpas.size());
+}
+BENCHMARK(BM_SimulatorAllDataQueries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline of the `count` packets in `bytes`: the simulator answers them
+// once, outside the timed loop; then they go through a peer that replays
+// those answers in order, over and over, and does nothing else.
+void timeReplay(benchmark::State& state, const BigFabric& f, const std::string& bytes,
+                size_t count) {
+  std::vector<HwsMsg> replies;
+  if (!exchange(f.fd, bytes, count, &replies)) {
+    state.SkipWithError("no answer to replay");
     return;
   }
-  std::string bytes = dataQueries(f.fsps, f.bpas);
-  size_t n = f.fsps.size() + f.bpas.size();
-  for (auto _ : state) {
-    if (!exchange(f.fd, bytes, n, nullptr)) {
-      state.SkipWithError("no answer");
-      return;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
-}
-BENCHMARK(BM_SimulatorAllDataQueries)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same data-query packets through a peer that answers each with a reply
-// of the simulator's size and does nothing else.
-void BM_EchoPeerAllDataQueries(benchmark::State& state) {
-  BigFabric& f = fabric();
-  if (f.fsps.empty()) {
-    state.SkipWithError("no lists (run the list benchmark first)");
-    return;
-  }
+  std::vector<std::string> answers;
+  for (const HwsMsg& m : replies) answers.push_back(m.getPacket());
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
     state.SkipWithError("socketpair failed");
     return;
   }
-  std::string bytes = dataQueries(f.fsps, f.bpas);
-  size_t n = f.fsps.size() + f.bpas.size();
-  const size_t request_size = bytes.size() / n;
-  // An answer of the simulator's size: header (length 90) and 90 bytes.
-  std::string answer = std::string("\xAB\xAB\xAB\xAB\x10\x24\x5A\x00", 8) + std::string(22, '\0');
-  answer += std::string(90, '\0');
   ::fcntl(sv[0], F_SETFL, ::fcntl(sv[0], F_GETFL) | O_NONBLOCK);
   std::thread peer([&] {
     std::string in, out;
+    size_t next = 0;  // the answer to the next request
     char buf[65536];
     for (;;) {
       ssize_t got = ::read(sv[1], buf, sizeof buf);
       if (got <= 0) break;
       in.append(buf, static_cast<size_t>(got));
-      size_t whole = in.size() / request_size;
-      in.erase(0, whole * request_size);
       out.clear();
-      for (size_t i = 0; i < whole; ++i) out += answer;
+      size_t used = 0;
+      while (in.size() - used >= kHeaderSize) {
+        uint16_t length = 0;
+        std::memcpy(&length, in.data() + used + kLengthOffset, sizeof length);
+        if (in.size() - used < kHeaderSize + length) break;
+        used += kHeaderSize + length;
+        out += answers[next];
+        next = (next + 1) % answers.size();
+      }
+      in.erase(0, used);
       if (::send(sv[1], out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
         break;
       }
     }
   });
-  for (auto _ : state) {
-    if (!exchange(sv[0], bytes, n, nullptr)) {
-      state.SkipWithError("no answer");
-      break;
-    }
-  }
+  timeExchanges(state, sv[0], bytes, count);
   ::shutdown(sv[0], SHUT_RDWR);
   peer.join();
   ::close(sv[0]);
   ::close(sv[1]);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+void BM_EchoPeerListQueries(benchmark::State& state) {
+  BigFabric* f = readyFabric(state);
+  if (f == nullptr) return;
+  timeReplay(state, *f, listQueries(), kListQueries);
+}
+BENCHMARK(BM_EchoPeerListQueries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EchoPeerAllDataQueries(benchmark::State& state) {
+  BigFabric* f = readyFabric(state);
+  if (f == nullptr) return;
+  timeReplay(state, *f, dataQueries(f->fsps, f->bpas), f->fsps.size() + f->bpas.size());
 }
 BENCHMARK(BM_EchoPeerAllDataQueries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
